The hours of a banco_horas entry can be typed only as a decimal number. Someone who writes "2h30", "2h30min", "2h" or "30min" gets "Informe um valor válido para horas." and must do the conversion by hand, which invites mistakes such as 2,3 for two hours and thirty minutes. Accept these four forms as well, in upper or lower case, with the same result as the equal decimal value. Minutes above 59, or minutes that do not make exact tenths of an hour, must be refused with a message that says why. Decimal input must behave as it does today.

LerHorasBancoHoras knows one notation. It looks for a point, takes what is before it as inteiro and what is after it as fracao, and then requires both parts to consist of the digits 0 to 9. A text with a unit in it can never pass that check, whatever it says, and the user gets the general message about an invalid value.

That matters because hours worked are naturally counted in hours and minutes, while the stored value is in tenths. The conversion is left to the person typing, and it is easy to get wrong: thirty minutes are 5 tenths, not 3. A wrong conversion such as 2,3 is a perfectly valid decimal, so the parser has no way to catch it. Accepting the notation removes the step where the mistake happens.

Take "2h30" under the present lines. There is no point, so ponto is -1, inteiro becomes the whole text "2h30" and fracao is empty. The digitos lambda stops at the "h" and returns false, and the function refuses with "Informe um valor válido para horas.". With the new lines, the "h" sends the text to a separate splitter, which gives inteiro "2" and minutes "30". Thirty divided by 6 is 5, so fracao is "5". From there the text is indistinguishable from "2,5", and the result is 25 tenths.

The splitter therefore produces the same two parts that a decimal number has, instead of computing the tenths itself. I could return early with a finished number, but then the limit of the column and the treatment of leading zeros would need a second copy. Feeding inteiro and fracao into the existing path keeps one set of rules, which is what the comment at the top of the file promises. The largest value, BancoHoras_MaxDecimos, is 9999999,9 hours, and in the new notation that is "9999999h54", since 54 minutes are 9 tenths.

The main design question is what to do with minutes that are not a multiple of 6. "2h45" is 2,75 hours, and the column keeps one decimal. Rounding to 2,7 or 2,8 would quietly change somebody's balance, and the parser already refuses a decimal with two significant decimal digits with "As horas têm uma casa decimal.". I follow that precedent and refuse, but with a message of its own, because a remark about decimal places would puzzle someone who typed minutes. The new message says that the minutes must be multiples of 6, one tenth of an hour.

Minutes above 59 are refused too, including when they stand alone, so "90min" is not read as an hour and a half. Allowing it would mean carrying into the hours, and in "2h90" the excess is more likely a typing error than an intention. One rule for both cases is easier to explain in a message. I test the length before calling toInt, so a long run of digits is refused by its size and never reaches a conversion that could overflow.

A unit without its number has to fail. "h30", "2hmin" and "min" all get the general message, as they do today. The one part that may be missing is the minutes after an "h", so "2h" means two hours and gives fracao "0". When the text is only "30min", inteiro stays empty, and the later check already lets an empty part pass, in the same way that ",5" gives 5 tenths.

A leading plus sign needs some care. The shared path tolerates one in front of the whole part, so a text like "+h" would slip through if the splitter only tested for an empty inteiro: the plus would be dropped later, and the "0" in fracao would make the value look complete. I remove one plus at the start of the splitter and then require digits in the hours. As a result "+2h30" is accepted, while "+h" and "++2h30" are refused. A minus sign in front is already turned away by the check just above the split, so "-2h30" keeps its message about negative hours.

Spaces around the numbers are trimmed, so "2 h 30 min" reads like "2h30min", and both units are compared without regard to case. I do not accept a decimal number combined with a unit, such as "2,5h30". It mixes two ways of writing the fraction, and the digit check refuses it with the general message. I also leave the colon alone, because "2:30" reads as a time of day as easily as a duration.

The balance sums go through this same parser, so I have to be sure that they are unaffected. A DECIMAL sum arrives as text such as "12.5" or "0", which contains no "h" and does not end in "min". It therefore takes the branch that holds the present split unchanged. The same holds for every decimal text that a user types today: the new branch is entered only for text that the digit check refuses now.

The digit check itself is needed in two functions once the splitter exists. I move it out of the lambda into the anonymous namespace and keep its behaviour, including that an empty text counts as valid. The comment beside its use has to mention the minutes form, since that form now relies on the empty whole part as well.

No caller has to change, because the signature and the meaning of the result stay as they are. The entry screen replaces an accepted text with TextoHorasBancoHoras of the parsed value, so a user who types "2h30" sees "2,5" and can confirm the conversion. I still have to check whether the edit field has an input filter that blocks letters; if it does, that filter would need a separate change.

Tests should pin the four forms with their tenths: "2h30" and "2h30min" give 25, "2h" gives 20 and "30min" gives 5. They should also cover "2H30", "2 h 30 min" and the upper end, where "9999999h54" passes and "10000000h" is refused. For refusals I want "2h45", "2h60", "90min", "h30", "2hmin", "+h" and "-2h30", with the message compared where it differs from the general one. The existing decimal cases should stay exactly as they are, since they show that the old path has not moved.

@@ -1,7 +1,8 @@
 /*
  * Sums the banco_horas entries of a period into credit, debit, previous and overall balances, and
  * converts hours between text and whole tenths. The balance query passes its decimal sums through
- * the same parser that checks typed hours, so both obey one set of rules. From there the
+ * the same parser that checks typed hours, so both obey one set of rules. Hours and minutes
+ * ("2h30") are first split into the two parts of a decimal number. From there the
  * arithmetic is on integers, and one formatter turns tenths back into text, with a comma for
  * display or a point for SQL.
  */
@@ -16,6 +17,20 @@
 
 namespace {
 
+// A tenth of an hour is the smallest step that the column keeps.
+constexpr int UBancoHoras_MinutosPorDecimo = 6;
+
+// True when every character is a digit from 0 to 9, so an empty text passes.
+bool UBancoHoras_Digitos(const QString &s)
+{
+    for (const QChar c : s) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A DECIMAL sum read with high precision ("12.5", "0", NULL) in tenths.
 qint64 UBancoHoras_Decimos(const QVariant &v)
 {
@@ -29,6 +44,53 @@
         throw Exception(QStringLiteral("CalcularSaldosBancoHoras: valor de horas inválido: ") + v.toString());
     }
     return d;
+}
+
+// True when the text names a unit: an "h" anywhere or "min" at the end, in upper or lower case.
+bool UBancoHoras_TemUnidade(const QString &t)
+{
+    return t.contains(QLatin1Char('h'), Qt::CaseInsensitive) ||
+           t.endsWith(QLatin1String("min"), Qt::CaseInsensitive);
+}
+
+// Splits "2h30", "2h30min", "2h" or "30min" into the whole hours and the digit of the tenths, the
+// same two parts that a decimal number has. False with the reason when the text does not fit.
+bool UBancoHoras_SepararMinutos(QString t, QString &inteiro, QString &fracao, QString &motivo)
+{
+    // Dropped here and not later, so that "+h" is seen to have no hours.
+    if (t.startsWith(QLatin1Char('+'))) {
+        t.remove(0, 1);
+    }
+    QString minutos = t;
+    const qsizetype h = t.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    if (h >= 0) {
+        inteiro = t.left(h).trimmed();
+        minutos = t.mid(h + 1);
+    }
+    const bool comMin = minutos.endsWith(QLatin1String("min"), Qt::CaseInsensitive);
+    if (comMin) {
+        minutos.chop(3);
+    }
+    minutos = minutos.trimmed();
+    // Each unit needs its number; only the minutes after an "h" may be left out.
+    if ((h >= 0 && inteiro.isEmpty()) || (comMin && minutos.isEmpty()) || !UBancoHoras_Digitos(inteiro) ||
+        !UBancoHoras_Digitos(minutos)) {
+        motivo = QStringLiteral("Informe um valor válido para horas.");
+        return false;
+    }
+    // The length comes first, since toInt gives 0 on overflow.
+    if (minutos.size() > 2 || minutos.toInt() > 59) {
+        motivo = QStringLiteral("Os minutos vão de 0 a 59.");
+        return false;
+    }
+    const int m = minutos.isEmpty() ? 0 : minutos.toInt();
+    // Refused instead of rounded, as a second decimal is.
+    if (m % UBancoHoras_MinutosPorDecimo != 0) {
+        motivo = QStringLiteral("Os minutos devem ser múltiplos de 6 (um décimo de hora).");
+        return false;
+    }
+    fracao = QString::number(m / UBancoHoras_MinutosPorDecimo);
+    return true;
 }
 
 } // namespace
@@ -82,6 +144,8 @@
            QString::number(a % 10);
 }
 
+// Takes a decimal number ("2,5", "2.5", "3") or hours and minutes ("2h30", "2h30min", "2h",
+// "30min"). Both notations end in the same whole part and tenths and share the checks on them.
 bool LerHorasBancoHoras(const QString &texto, qint64 &decimos, QString *erro)
 {
     auto recusar = [erro](const QString &m) {
@@ -95,9 +159,19 @@
     if (t.startsWith(QLatin1Char('-'))) {
         return recusar(QStringLiteral("As horas não podem ser negativas."));
     }
-    const qsizetype ponto = t.indexOf(QLatin1Char('.'));
-    QString inteiro = ponto < 0 ? t : t.left(ponto);
-    QString fracao = ponto < 0 ? QString() : t.mid(ponto + 1);
+    QString inteiro;
+    QString fracao;
+    // The sums of the balance query carry no unit, so they always take the decimal branch.
+    if (UBancoHoras_TemUnidade(t)) {
+        QString motivo;
+        if (!UBancoHoras_SepararMinutos(t, inteiro, fracao, motivo)) {
+            return recusar(motivo);
+        }
+    } else {
+        const qsizetype ponto = t.indexOf(QLatin1Char('.'));
+        inteiro = ponto < 0 ? t : t.left(ponto);
+        fracao = ponto < 0 ? QString() : t.mid(ponto + 1);
+    }
     // Extra zeros are dropped so that "12.5000" passes the one-decimal check below, while "12.25"
     // keeps two digits and is refused.
     while (fracao.size() > 1 && fracao.endsWith(QLatin1Char('0'))) {
@@ -109,17 +183,9 @@
     while (inteiro.size() > 1 && inteiro.startsWith(QLatin1Char('0'))) {
         inteiro.remove(0, 1);
     }
-    // An empty part passes, which lets ",5" give 5 tenths and "3" give 30. A second separator
-    // stays in the fraction and fails here.
-    auto digitos = [](const QString &s) {
-        for (const QChar c : s) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-                return false;
-            }
-        }
-        return true;
-    };
-    if ((inteiro.isEmpty() && fracao.isEmpty()) || !digitos(inteiro) || !digitos(fracao)) {
+    // An empty part passes, which lets ",5" and "30min" give 5 tenths and "3" give 30. A second
+    // separator stays in the fraction and fails here.
+    if ((inteiro.isEmpty() && fracao.isEmpty()) || !UBancoHoras_Digitos(inteiro) || !UBancoHoras_Digitos(fracao)) {
         return recusar(QStringLiteral("Informe um valor válido para horas."));
     }
     if (fracao.size() > 1) {
